Contexts nest, but the engine reports nesting mistakes badly. Asking for the current engine while an inner context hides the one that has it says "No engine is running.", which is false. An engine that ends at the wrong moment prints the same line before aborting whether an inner context is still open or its own context has already gone. A routine or delayed call started for a component of another context is accepted, then silently lost. Each mistake should state its real cause, and those two starts should fail with std::logic_error. Correct use must behave as it does today.

Engine lookup goes through the current context alone. Engine::Current() takes Context::TryCurrent(), checks Parts().engine, and throws "No engine is running." if either is missing. Three situations end in that one sentence: no context at all, a context in which no engine is running, and a context opened inside another whose engine is alive but hidden. In the third, the sentence is untrue, and it sends the developer to look at engine start-up when the fault is a nested context left open.

The destructor has a similar problem. It rightly refuses to go on when TryCurrent() differs from &context_, because its objects would read as gone and skip their last calls. But it always prints that another context was current. If the engine joined a context that ended first and nothing encloses it, no context is current and the line is wrong. Even when another context is current, the line does not say whether an inner one was left open or the engine outlived its own, and those two have opposite remedies.

The third weakness makes no sound at all. StartRoutine and AddInvoke pass the owner straight to the scheduler, which keeps it as a handle. A handle reads as empty while a context other than the object's own is current. So if an inner context has its own engine and a component of the outer one calls in, the inner engine takes the work and its scheduler probably discards it as though the owner were destroyed. Nothing tells the caller.

All three come from the same fact, that contexts nest, and Context already offers what is needed to describe it: Enclosing() walks outwards, and Serial() identifies a context and is carried in every object id. I can therefore build the diagnosis from small helpers in the anonymous namespace, with no new state in Engine. EngineIn gives the engine of a possibly absent context, and both Current() and Exists() can use it, so the two cannot drift apart in what they count as a running engine.

One alternative is to let Current() fall back to the engine of an enclosing context. I reject it, because Time, Input and handle reads would still use the inner context, and the caller would get an engine whose objects all read as empty. Exists() must stay strict for the same reason. Callers across the game test Exists() and then call Current(), so both must keep answering for the current context only. Only the explanation of the failure changes.

As an example, take an outer context with serial 4 that has an engine, and an inner one with serial 5 that has none. Today Current() throws "No engine is running.". With the change it throws "No engine is running in context 5, the current one: the one in context 4 is hidden until that ends.". Exists() gives false before and after. With no context, or with no engine anywhere in the chain, the text stays exactly "No engine is running.", so anything that matches it in those plain cases is unaffected.

The destructor needs care, because context_ may refer to a context that has already been destroyed. The present check only compares its address, and the new helper must do no more than that. IsCurrentOrAround therefore takes a pointer and compares it with each live context from the current one outwards, without reading through it. If the address is found, an inner context is still open. If it is not, the engine's own context ended first. When no context is current, the message says so. The two cases where another context is current keep the existing wording as their beginning, and the abort itself stays, since there is still no safe way to continue.

For the scheduler entry points I compare owner.Id().context with context_.Serial() and throw std::logic_error on a mismatch, as this code already does for misuse. Suppose a component of context 4 asks the engine in context 5 for a call in 2 seconds. At present the entry is queued under an owner that reads as empty there. After the change the caller gets an exception naming both contexts. For a routine, the check comes before the scheduler sees it, so its first step does not run, and the Routine parameter destroys the coroutine frame as the exception leaves. That is a visible difference, but only for a start whose owner is already unusable.

I leave StopRoutines, CancelInvoke and IsInvoking without the check. They only look for entries that belong to the owner, and since foreign owners are now refused at the start, finding none is the right answer. They are also probably called while components are being disabled or destroyed, where a new exception would do more harm than good. The check costs one integer comparison, and its message is built only when it fails.

Tests should open an inner context inside one that has an engine and check that Exists() is false, that the text of Current() names both serials, and that the outer engine is found again once the inner context ends. Another should give the inner context an engine, start a routine and a delayed call with an outer component, and expect std::logic_error from both with the routine's first step never run. Death tests can cover the three endings of the destructor. The plain "No engine is running." text deserves its own check, so that it stays stable.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Context.h"
 #include "engine/ContextParts.h"
@@ -25,6 +27,55 @@
     }
     return context;
 }
+
+// The engine running in `context`; none when it has none or there is no context.
+Engine* EngineIn(const Context* context) {
+    return context ? context->Parts().engine : nullptr;
+}
+
+// Whether `context` is the current one or one around it. Compares addresses only: the context
+// asked about may have ended.
+bool IsCurrentOrAround(const Context* context) {
+    const Context* around = Context::TryCurrent();
+    while (around && around != context) {
+        around = around->Enclosing();
+    }
+    return around != nullptr;
+}
+
+// Why the current context has no engine: none runs, or an inner context hides the one that does.
+std::string NoEngineMessage() {
+    const Context* current = Context::TryCurrent();
+    for (const Context* around = current; around; around = around->Enclosing()) {
+        if (EngineIn(around)) {
+            return "No engine is running in context " + std::to_string(current->Serial()) +
+                   ", the current one: the one in context " + std::to_string(around->Serial()) +
+                   " is hidden until that ends.";
+        }
+    }
+    return "No engine is running.";
+}
+
+// What went wrong when an engine ends and its own context is not the current one.
+const char* WrongEndMessage(const Context* own) {
+    if (!Context::TryCurrent()) {
+        return "engine::Engine ended while no context was current: its own had ended before it";
+    }
+    return IsCurrentOrAround(own)
+               ? "engine::Engine ended while another context was current: end the inner one first"
+               : "engine::Engine ended while another context was current: its own had ended before it";
+}
+
+// Refuses a component of another context: handles to it read as empty in this one, so what it
+// starts here would be lost without a word.
+void CheckOwner(const Context& context, const Component& owner, const char* what) {
+    if (owner.Id().context != context.Serial()) {
+        throw std::logic_error(std::string(what) + " in context " +
+                               std::to_string(context.Serial()) +
+                               " cannot belong to a component of context " +
+                               std::to_string(owner.Id().context) + ".");
+    }
+}
 }  // namespace
 
 Engine::Engine()
@@ -38,7 +89,7 @@
 Engine::~Engine() {
     if (Context::TryCurrent() != &context_) {
         // Its objects would read as gone and skip their last calls.
-        std::fprintf(stderr, "engine::Engine ended while another context was current\n");
+        std::fprintf(stderr, "%s\n", WrongEndMessage(&context_));
         std::abort();
     }
     scheduler_.Clear();
@@ -55,21 +106,21 @@
 }
 
 Engine& Engine::Current() {
-    const Context* context = Context::TryCurrent();
-    if (!context || !context->Parts().engine) {
-        throw std::logic_error("No engine is running.");
+    Engine* engine = EngineIn(Context::TryCurrent());
+    if (!engine) {
+        throw std::logic_error(NoEngineMessage());
     }
-    return *context->Parts().engine;
+    return *engine;
 }
 
 bool Engine::Exists() {
-    const Context* context = Context::TryCurrent();
-    return context && context->Parts().engine;
+    return EngineIn(Context::TryCurrent()) != nullptr;
 }
 
 // ---------------------------------------------------------------- routines and delayed calls
 
 void Engine::StartRoutine(Component& owner, Routine routine) {
+    CheckOwner(context_, owner, "A routine");
     scheduler_.StartRoutine(owner, std::move(routine));
 }
 
@@ -79,6 +130,7 @@
 
 void Engine::AddInvoke(Component& owner, const std::string& name, float seconds,
                        std::function<void()> call) {
+    CheckOwner(context_, owner, "A delayed call");
     scheduler_.AddInvoke(owner, name, Time::GameTime() + static_cast<double>(seconds),
                          std::move(call));
 }
